The serial loop benchmark accepts a mistyped rounds count or wait mode and times something other than what was asked. It should refuse a count that is not a whole number of at least 1, and a mode other than poll or pause, with a message and exit status 2, before touching the device.

The only check on the arguments today is argc != 4. After that, the device is opened and its terminal settings are changed, and only then are the other two arguments interpreted. rounds comes from atoi, which stops at the first character it cannot use and has no way to report that. pauses is just the result of comparing argv[3] with "pause", so any other word selects the poll variant. For a benchmark this is worse than a crash, because the time then belongs to a different measurement than the command line claims.

Three inputs show it. With rounds given as 10k, atoi returns 10, so the figure covers 10 rounds instead of the ten thousand probably meant; with abc it returns 0 and there is nothing to time. With the mode given as paus, pauses is 0 and the poll variant is timed under the wrong name. With the new checks, 10k and abc both give 0 from parse_rounds, and paus matches neither mode, so each prints the offending argument with the reason and returns 2. A call with 1000 and pause still gives rounds 1000 and pauses 1.

I use strtol because its end pointer shows whether the whole text was consumed, which atoi cannot tell me. A text without digits yields 0, so the n >= 1 test covers it as well as an empty argument, zero and negative counts. A value too large for long is clamped to LONG_MAX, so requiring n < INT_MAX rejects it even where long and int have the same width. The price is that INT_MAX itself is refused, which no sensible run needs. I keep the usage text for a wrong number of arguments and give the two new cases their own messages, since the usage line alone would not say which argument is at fault.

The checks belong before open, so that a typo leaves the terminal settings of the device alone. A test needs no device for the refusals: 10k, 0, -5 and an empty count, and the mode paus, should each exit with 2 even when the path does not exist. A valid count and mode with a missing path should still reach perror and return 1. The script that drives the benchmark presumably passes a positive count and one of the two modes, but that still has to be checked, because a count of 0 is now refused.

@@ -6,6 +6,7 @@
  * each pause of 1 ms. Prints the time of the loop and the rounds whose answer was wrong. */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,9 +44,26 @@
     return got;
 }
 
+/* The rounds to run: a whole number from 1 to below INT_MAX, or 0 for any other text.
+ * strtol clamps a number that is too large to LONG_MAX, so that one is refused too. */
+static int parse_rounds(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n < INT_MAX ? (int)n : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: %s <device> <rounds> poll|pause\n", argv[0]);
+        return 2;
+    }
+    int rounds = parse_rounds(argv[2]), pauses = strcmp(argv[3], "pause") == 0;
+    if (rounds == 0) {
+        fprintf(stderr, "%s: not a valid number of rounds\n", argv[2]);
+        return 2;
+    }
+    if (!pauses && strcmp(argv[3], "poll") != 0) {
+        fprintf(stderr, "%s: neither poll nor pause\n", argv[3]);
         return 2;
     }
     int fd = open(argv[1], O_RDWR | O_NOCTTY);
@@ -60,7 +78,7 @@
     t.c_cc[VTIME] = 0;
     cfsetspeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
-    int rounds = atoi(argv[2]), pauses = strcmp(argv[3], "pause") == 0, wrong = 0;
+    int wrong = 0;
     const char request[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     char buffer[8];
     double start = now();
